Converting UTF-16 text to UTF-8 handles ASCII one unit at a time and sets aside only one output byte per input unit. Decoding already copies a run of ASCII in one step. File names are mostly ASCII and are converted constantly, and a long Japanese name outgrows the reserved space and forces the string to reallocate while it is being built. Encoding should copy runs of ASCII in one step too, and should reserve enough room up front for the whole result. The bytes produced, the handling of lone surrogates and the strict failures must stay exactly as they are.

The two directions of this codec treat ASCII differently. When `decode` meets a byte below 0x80, it looks for the end of the run, resizes `out` once and fills the new units in a plain loop. `utf8_encode` has no such step: every unit goes through the surrogate test and then the `cp < 0x80` branch, which does one `push_back` per character. For a name that is entirely ASCII, that means a capacity check and a size update for each byte.

The reservation is the second half of the problem. `utf8_encode` calls `out.reserve(in.size())`, which is right only when each unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, other units outside surrogate pairs take three, and a pair takes four bytes for its two units. The default ANSI code page in this program is 932, so Japanese names are probably common, and they are close to the three-byte worst case.

Take a name of twenty katakana followed by `.txt`. It has 24 units and encodes to 20 times 3 plus 4, which is 64 bytes. Today the reserve asks for 24 bytes, and the first eight katakana already fill that much. If the library grants exactly 24 and doubles on growth, the string moves to 48 and then to 96 bytes, copying its contents each time. With the size computed first, the reserve asks for 64 and the content fits without another allocation.

For the reservation I want the exact size rather than `in.size() * 3`. The multiplied bound is simple and always sufficient, but it triples the request for the ASCII names that dominate, and the returned string may keep that spare capacity for as long as it lives. Counting costs one extra pass over the input, with only comparisons and additions in it. That is a real cost for short names, which may fit in a string's internal buffer anyway, but it is small and it makes the request match the content.

The count has to agree with the encoder about which surrogates join. `utf8_encode` joins a high surrogate only with a low one directly after it, and anything else becomes U+FFFD, which is three bytes. If the counting pass had its own copy of that condition, the two could drift apart, so I put the test in `is_pair_at` and use it in both places. It checks for a high surrogate itself, because the counting pass calls it on any unit from 0x800 up, including ordinary ones such as U+3042.

For the ASCII run I move the loop out of `decode` into `copy_ascii_run`, a template over the input and output character types. Writing a second loop inside the encoder would be shorter, but it would leave two versions of the same index arithmetic. The one subtle point is signedness: `char` may be signed, so a byte such as 0xE3 would compare as negative and pass a plain `< 0x80` test. The helper converts through `std::make_unsigned_t`, which also accepts `char16_t`, and that is why `<type_traits>` is needed.

The helper returns the index after the run, which fits a `while` loop better than the present `for` loop. With `for`, the ASCII case would have to store the returned index minus one so that the loop's own increment lands correctly. I therefore give the encoder the same shape as `decode`: the ASCII case assigns `i` and continues, and any other case advances `i` explicitly. The pair branch still does its own `++i` for the low surrogate, and the common `++i` after the surrogate block covers the unit at which the character began.

Once ASCII is dealt with at the top of the loop, no value below 0x80 can reach the code that writes the bytes. A joined pair is at least 0x10000, and the replacement is 0xFFFD. The old one-byte branch would be dead, so the chain can start at the two-byte case.

A mixed input shows that the results hold. For the units 0061 D83D DE00 0062, the present code reserves 4 bytes and writes 61 F0 9F 98 80 62. The new code counts 1 plus 4 plus 1, reserves 6, copies `a` as a run of one, joins the pair, advances past both of its units and copies `b`, giving the same six bytes.

For 0061 D83D 0062 the high surrogate stands alone. Both forms give 61 EF BF BD 62 in non-strict mode, and the new reservation is 5 bytes. In strict mode both return false with `a` left in `out`. The counting pass still allows three bytes for the lone surrogate in that case, so the reservation is merely generous before the failure. I accept that, because strict failures should be rare and a separate strict count would bring nothing a caller could use.

Callers should notice nothing beyond the allocation pattern. The code-page layer passes its own `strict` flag to both functions for CP_UTF8, and the signatures and return values keep their meaning. The decoder's results also stay the same, because the shared helper finds the same end of run and writes the same units as the loop it replaces. An empty input still gives an empty string: the count is zero and the loop does not start.

A test should pin the output bytes rather than the capacity, since a library may round capacity up. Useful cases are an ASCII run at the start, in the middle and at the end of a string, the boundaries 007F, 0080, 07FF and 0800, a pair as the final two units, a high surrogate as the final unit, and a reversed pair. An embedded zero unit belongs there too, because it counts as ASCII and must be copied like any other unit. For decoding, an ASCII run followed directly by a byte such as 0xE3 checks the signedness point.

@@ -1,12 +1,28 @@
 // UTF-8 <-> UTF-16, written out because file names cross this boundary on every call.
 #include "codepage.h"
 #include "utf8.h"
+
+#include <type_traits>
 
 namespace winapi {
 namespace {
 
 // What becomes of a byte sequence that is not UTF-8.
 enum class Invalid { Fail, Replace, KeepByte };
+
+// Appends the run of ASCII that starts at in[i] to out and returns the index just past the run.
+// ASCII has the same values in UTF-8 and UTF-16, so one copy loop serves both directions.
+template <typename From, typename To>
+size_t copy_ascii_run(std::basic_string_view<From> in, size_t i, std::basic_string<To>& out) {
+  // char may be signed, so units are compared as unsigned values.
+  using Unit = std::make_unsigned_t<From>;
+  size_t end = i;
+  while (end < in.size() && static_cast<Unit>(in[end]) < 0x80) ++end;
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<To>(in[k]);
+  return end;
+}
 
 // The failure mode is fixed at compile time. On Fail, out keeps the units decoded before the bad
 // sequence.
@@ -22,12 +38,7 @@
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       // Names are mostly ASCII: a run of it is widened in one step.
-      size_t end = i + 1;
-      while (end < n && static_cast<unsigned char>(in[end]) < 0x80) ++end;
-      size_t at = out.size();
-      out.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char16_t>(in[k]);
-      i = end;
+      i = copy_ascii_run(in, i, out);
       continue;
     }
     unsigned need = 0;
@@ -85,6 +96,31 @@
   return true;
 }
 
+// True when in[i] is a high surrogate and a low one directly follows it.
+bool is_pair_at(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that in takes as UTF-8. A lone surrogate counts as U+FFFD, which takes three
+// bytes like the other units from 0x800 up that are not part of a pair.
+size_t utf8_size(std::u16string_view in) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      size += 1;
+    } else if (in[i] < 0x800) {
+      size += 2;
+    } else if (is_pair_at(in, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool utf8_decode(std::string_view in, std::u16string& out, bool strict) {
@@ -95,13 +131,20 @@
 
 bool utf8_encode(std::u16string_view in, std::string& out, bool strict) {
   out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  // A unit can take up to three bytes, so the result is measured first and allocated once.
+  out.reserve(utf8_size(in));
+  size_t i = 0;
+  while (i < in.size()) {
     char32_t cp = in[i];
+    if (cp < 0x80) {
+      // As in decoding, a run of ASCII is copied in one step.
+      i = copy_ascii_run(in, i, out);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A high surrogate joins only a low one that directly follows it. A lone or reversed
       // surrogate fails in strict mode or becomes U+FFFD, which is encoded as EF BF BD.
-      if (cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      if (is_pair_at(in, i)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
         ++i;
       } else {
@@ -109,9 +152,9 @@
         cp = 0xFFFD;
       }
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // For a joined pair, i already stands on the low surrogate.
+    ++i;
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
